The JPEG resolution checks cover only header reads of corpus files, where the dots-per-inch values are equal on both axes and small. Please also check the pixels per metre that a full decode from memory reports. Cover unequal densities per inch and per centimetre, and a density that only states an aspect ratio. Printed size depends on these values, so swapped or misread fields should fail a test.

The comment above ResolutionComesFromJfifElseExif states what that test covers: 72 dpi gives 2835, 200 dpi gives 7874, and the first file has 1 and 2 dots per centimetre. It also says that the header read alone must supply the values. This leaves two gaps. The values after a complete decode are not what this test looks at, and the centimetre file is the only one the comment credits with showing swapped axes.

The inch figures are weak in a second way. The densities 72 and 200 both fit in one byte, while a JFIF density is a big-endian 16-bit field. A reader that dropped the high byte would still produce 2835 and 7874. With 300 dpi, which is 0x012C, the same fault would leave 44 and give 1732 instead of 11811. If I store 300 across and 600 down, the expected pair is 11811 and 23622, so a lost high byte or an exchange of the axes shows up at once. For 100 and 50 dots per centimetre the factor is exactly 100, which gives 10000 and 5000.

I could look for more corpus files and extend the existing table, but I would then depend on whichever densities those files happen to carry, and the test would still stop at the header. It is simpler to have libjpeg encode a small grey picture through EncodeBgr and overwrite its JFIF density fields. The JFIF segment comes right after SOI, so the unit is at byte 13 and the two densities take bytes 14 to 17. The length of the segment does not change, so nothing else in the file has to move. DecodeBytes then performs the full decode from memory, and its result carries the bitmap header with both resolution fields.

Unit 0 needs a case of its own. There the two densities are only a ratio, and the codec's contract is to use the JFIF density only when it has a unit, then the EXIF resolution, then 0. The synthetic file should have no EXIF block, since libjpeg does not write one by itself, so a ratio of 2 to 1 must give 0 on both axes. If the codec took the ratio for dots per inch, it would report 79 and 39, which the check catches.

The fixed offsets are the fragile part, because they only hold if the encoder really writes a JFIF segment first. I therefore assert that ReadJfif sees such a segment before the fields are overwritten, and that libjpeg reads back the unit and both densities afterwards. A mistake in the fixture then fails as a fixture problem and is not blamed on the codec. The pixels do not matter here, so a flat 16 x 16 picture is enough. The existing resolution test keeps its cases, and only its comment changes, to say that it is the one about header reads.

@@ -30,6 +30,16 @@
 using testsupport::DecodeBytes;
 using testsupport::DecodeFile;
 using testsupport::ReadFile;
+
+// Overwrites the density in the JFIF segment that libjpeg writes right after SOI: the unit (0 none,
+// 1 dots per inch, 2 dots per centimetre) is byte 13 of the file, and the two densities follow it
+// as big-endian 16-bit values.
+std::vector<uint8_t> WithJfifDensity(std::vector<uint8_t> jpeg, uint8_t unit, uint16_t x, uint16_t y) {
+    const uint8_t fields[] = {unit, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF),
+                              static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF)};
+    std::copy(std::begin(fields), std::end(fields), jpeg.begin() + 13);
+    return jpeg;
+}
 
 // The test body dereferences entry.reference(), so the suite may only be given corpus entries that
 // have a reference.
@@ -269,10 +279,39 @@
     EXPECT_EQ(CompareByRule(*picture, *reference, "jpeg"), "");
 }
 
+// 300 and 600 need both bytes of their fields, so a lost high byte would show as well as swapped
+// axes. Without a unit the densities are only an aspect ratio and must not pass for a resolution.
+TEST(JpegDecode, FullDecodeFromMemoryReportsTheJfifDensity) {
+    const auto plain = EncodeBgr(16, 16, std::vector<uint8_t>(16 * 16 * 3, 128));
+    ASSERT_TRUE(ReadJfif(plain).sawJfif);
+    const struct {
+        const char* name;
+        uint8_t unit;
+        uint16_t xDensity;
+        uint16_t yDensity;
+        int32_t x;
+        int32_t y;
+    } cases[] = {
+        {"dots per inch", 1, 300, 600, 11811, 23622},
+        {"dots per centimetre", 2, 100, 50, 10000, 5000},
+        {"aspect ratio only", 0, 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto jpeg = WithJfifDensity(plain, c.unit, c.xDensity, c.yDensity);
+        // libjpeg must read the fields back, or the offsets above are wrong and not the codec.
+        const auto jfif = ReadJfif(jpeg);
+        ASSERT_TRUE(jfif.unit == c.unit && jfif.xDensity == c.xDensity && jfif.yDensity == c.yDensity) << c.name;
+        const auto picture = DecodeBytes(jpeg);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->info.bmiHeader.biXPelsPerMeter, c.x) << c.name;
+        EXPECT_EQ(picture->info.bmiHeader.biYPelsPerMeter, c.y) << c.name;
+    }
+}
+
 // The descriptor counts pixels per metre: 72 dpi is 72 / 0.0254 = 2834.6, rounded to 2835, and 200
 // dpi gives 7874. The first file's 100 and 200 stand for 1 and 2 dots per centimetre, and being
-// unequal they would show swapped axes. A file that states no resolution gives 0. The header read
-// alone must supply these values.
+// unequal they would show swapped axes. A file that states no resolution gives 0. Here the header
+// read alone must supply these values, while the test above takes them from a full decode.
 TEST(JpegDecode, ResolutionComesFromJfifElseExif) {
     const struct {
         const char* file;
